Ctrl-C during recover is only honoured while the log is being read. If it arrives while the JSON report is being written, or after the last check during reading, NEW and REPORT still appear, although the user gave the run up. A long summary also runs to its last line first.

An interrupt that is already waiting when the files are due to appear should leave neither of them behind, and report writing should stop early. Once the files are in place, the summary should still begin, so that the user learns of them, but an interrupt should cut the rest short.

HeldSignals blocks Ctrl-C and similar signals for the lifetime of the run, so the run itself has to ask whether one is waiting. According to the comment at the top, that happens in two places: at each document block, and at each gap whose count is 0, 1024, 2048 and so on. Both belong to the reading phase. Once the recovery has returned, run() doesn't ask again.

That leaves three stretches where an interrupt is held but ignored. The first is the tail of the reading phase, after the last look. The second is the report, whose lambda passes each block straight to m_targets.writeReport(). The third is the summary, which goes directly to writeError or writeOutput. Between the second and the third comes m_targets.commit(), which runs unconditionally once an entry has been recovered.

The commit is what makes this a bug and not just a delay. RecoverTargets promises that without commit() nothing has happened, so giving up before it is free: both files are dropped. Under the present lines a user who presses Ctrl-C during the report gets the complete NEW and REPORT anyway, and the signal only takes effect when HeldSignals is destroyed. A script that sees the program die from a signal would reasonably assume that the targets aren't there, and a second attempt would then probably be refused because they already exist.

Take a log with 5000 gaps and a report requested. The gaps are looked at when the count is 0, 1024, 2048, 3072 and 4096. If the signal arrives just after the look at 4096, there are 903 gaps left, and none of them triggers another look. Unless another document block follows, the present code writes the whole report, commits, prints the summary and only then lets the signal through. With the new code the first report block finds the signal waiting, requireNoSignal() throws Failure with "interrupted", and the commit is never reached.

The same log without a report shows why checking the report blocks isn't enough. There, hasReport() is false and run() goes straight to the commit. So I also want one look directly before m_targets.commit(), regardless of whether there is a report. It covers a signal that arrives after the last document block, during the last report block, or while the end of the input is being checked.

I considered having only that look before the commit, since it alone decides whether the files appear. But the report lists all gaps, and GapList exists because there may be more of them than memory holds. Writing out a report of that size only to discard it would keep the user waiting for no benefit. A look per block costs one call to isWaiting() each time, and OutputBlocks documents that whatever its take function throws comes out of add() and flush(), so the exception has a clear path out through addReport().

The summary needs different treatment, because by then the files are in place and giving up no longer undoes anything. If every summary block were checked, a signal that arrived during the commit would suppress the summary entirely, and the user would be left with two new files and no word about them. Today they do get the summary in that case. I therefore let the first block go out unconditionally and look for a signal from the second block on. A short summary probably fits into one block, so for it nothing changes.

The long case matters when the summary's stream isn't a terminal, because then m_listed puts no practical limit on the lines. With 5000 gaps and the summary redirected to a file, an interrupt during the first block currently has no effect until all the gap lines are out. With the new code the second block, if the text needs one, throws instead. The files stay as committed, and only the text for people is cut short. Throwing is also the only way to stop addSummary() from here, since it returns nothing and takes no condition.

To keep run() readable I move the report and the summary into functions of their own, next to writeDocument(). The choice between standard error and standard output becomes an ordinary branch in the function that takes a summary block. writeOutput() returns false when its reader has gone away, and that result is discarded today by the conversion to OutputBlocks::Take. I keep discarding it and say so in a comment, because a closed pipe shouldn't turn a successful recovery into a failure. Whether the summary has begun is a small member flag that starts out false.

One window remains, and I accept it: a signal that arrives between the last look and the end of commit(). The files then appear, the summary begins, and the signal acts afterwards. That is consistent, because both files are whole and the user is told about them. A document that goes to the standard output can't be taken back either, so in that case the look before the commit only affects the report and the summary. The return of Damaged for a log with no whole entry stays as it is, since it commits nothing.

The comment at the top has to change too. It describes the looks as belonging to the document blocks and the gaps, and it would be incomplete once the report, the commit and the summary have theirs. I also want a line at requireNoSignal() saying what the exception leads to: before the commit, neither target appears.

Tests should pin down the outcome and not the timing. A signal that is pending before the commit must leave neither NEW nor REPORT, both with and without a report requested. A signal that is pending once the commit is done must leave both files whole and the start of the summary printed. An uninterrupted run must produce the same document, report, summary and exit code as before. Delivering the signal at the right moment is the awkward part; a report or summary written to a slow reader would probably make it reproducible.

@@ -1,10 +1,13 @@
 /*
  * Runs the recover verb. It parses the options, then has a Recovery read the input and write the
- * document to NEW or to the standard output. After that it writes the optional JSON report and a
- * summary for people. HeldSignals is built first and holds signals; each document block, and each
- * gap at a count of 0, 1024, 2048 and so on, checks for a waiting signal and aborts with a
- * Failure. The targets are committed only after the document and the report have been written
- * whole.
+ * document to NEW or to the standard output. After that it writes the optional JSON report, commits
+ * the targets, and writes a summary for people. The targets are committed only after the document
+ * and the report have been written whole.
+ *
+ * HeldSignals is built first and holds signals. The run looks for a waiting signal, and aborts with
+ * a Failure if there is one: at each block of the document and of the report, at each gap at a
+ * count of 0, 1024, 2048 and so on, right before the commit, and at each block of the summary but
+ * the first.
  */
 #include "Recover.h"
 
@@ -59,17 +62,14 @@
             // Returning here skips commit(), so neither NEW nor REPORT appears.
             return Damaged;
         }
-        if (m_targets.hasReport()) {
-            OutputBlocks json([this](const QByteArray &bytes) { m_targets.writeReport(bytes); });
-            addReport(json, m_options, m_recovery, m_gaps);
-            json.flush();
-        }
+        if (m_targets.hasReport())
+            writeReport();
+        // The last chance to give up without a trace: a signal may have come since the last block
+        // or the last look at a gap.
+        requireNoSignal();
         // The commit follows the report, so the two files appear together, each written in full.
         m_targets.commit();
-        OutputBlocks summary(m_options.isToStandardOutput() ? OutputBlocks::Take(&writeError)
-                                                            : OutputBlocks::Take(&writeOutput));
-        addSummary(summary, m_options, m_recovery, m_gaps, m_listed);
-        summary.flush();
+        writeSummary();
         return Intact;
     }
 
@@ -80,6 +80,36 @@
         m_targets.writeDocument(bytes);
     }
 
+    void writeReport()
+    {
+        OutputBlocks json([this](const QByteArray &bytes) {
+            requireNoSignal();
+            m_targets.writeReport(bytes);
+        });
+        addReport(json, m_options, m_recovery, m_gaps);
+        json.flush();
+    }
+
+    void writeSummary()
+    {
+        OutputBlocks summary([this](const QByteArray &bytes) { writeSummaryBlock(bytes); });
+        addSummary(summary, m_options, m_recovery, m_gaps, m_listed);
+        summary.flush();
+    }
+
+    void writeSummaryBlock(const QByteArray &bytes)
+    {
+        // The targets are committed by now, and the user has to learn of it: the first block goes
+        // out even if a signal waits. The others may be many, so they give way to it.
+        if (m_isSummaryBegun)
+            requireNoSignal();
+        m_isSummaryBegun = true;
+        if (m_options.isToStandardOutput())
+            writeError(bytes);
+        else
+            writeOutput(bytes); // a reader that has gone away is no failure
+    }
+
     void takeGap(const GapList::Item &item)
     {
         // Looking only once every 1024 gaps keeps the check cheap on a file with many gaps.
@@ -88,6 +118,9 @@
         m_gaps.append(item);
     }
 
+    /// Before the commit, what it throws keeps both NEW and REPORT from appearing; after it, only
+    /// the rest of the summary is lost.
+    /// @throws Failure if a signal waits
     void requireNoSignal() const
     {
         if (m_held.isWaiting())
@@ -101,6 +134,7 @@
     RecoverTargets m_targets;
     GapList m_gaps;
     Recovery m_recovery;
+    bool m_isSummaryBegun = false;
 };
 
 } // namespace
